The country picker tests do not check what happens when someone changes the search text to a different word, or empties it, while the search stays open. Add coverage showing that a changed text is matched against the whole country list, not the previous matches. It should also show that emptying the field restores the sections, their index and the right choice. A regression there would leave people with missing countries.

The fixture's search() helper does two jobs at once. It calls picker->search(), which is a toggle, and then it sets the field's text and calls searchFieldDidChanged(). That suits the first word of a search, but not the next one. If a test calls search("isl") and then search("land"), the second call closes the search before it sets the text, so the test no longer exercises an open search whose text changes. The closing test next to the place where I want the new case reaches the full list through that toggle, which is a different path from emptying the field.

Emptying the field deserves its own case because the presenter declares it as separate behaviour: filter() with an empty text shows the whole list, while searchTapped() closes the field. A break in the first would not have to show up in a test of the second. Filtering a changed text has a similar risk. If the filter ever ran over the previous matches, narrowing a word would still look right, and only a word that matches more countries would expose the fault.

I split the typing part out of search() into its own helper, and search() calls it after opening, so it still performs the same three calls in the same order. The alternative is a flag on search() that skips the toggle, but a call named search that sometimes does not open the search is harder to read. The comment about announcing the change by hand moves along with the code it describes. UITextField sends no editing-changed event when text is set from code, so the explicit call is still needed.

The records give usable numbers. "isl" matches "Åland Islands" and "Island of Sixty-Two", so section 0 has 2 rows. "land" matches those two and "zeta land", so it must give 3 rows; a filter over the earlier matches would give 2. The results keep the answer's order, so the third row is "zeta land", and I check it by its calling code, "+44". With the text "", searching must be false while searchOpen stays true, and the table must report 5 sections again. Each step runs the loop for 0.4 s, the same wait the closing test gives its "zzz" filter.

The state alone is not enough after the field is emptied, because the table reads its index titles on reload and a tap has to map back to the sections. I therefore compare the table's own sectionIndexTitles() with the state's titles, read row 0 of section 1 as "Indonesia (ID)", and tap it. The opener must then hold exactly one choice, "ID" with "+62". I do not assert what the list shows partway through the delay after emptying, since restoring it sooner would be equally acceptable. Only the tests change.

@@ -74,10 +74,15 @@
     }
 
     // The picker's search() is a toggle: this call opens the search and a second one closes it, so
-    // the helper expects it to be closed. The change is then announced by hand, which starts the
-    // delay before filtering.
+    // the helper expects it to be closed.
     void search(const std::string& text) {
         picker->search();
+        typeText(text);
+    }
+
+    // Replaces the text of the open search field. Setting it from code sends no event, so the
+    // change is announced by hand, which starts the delay before filtering.
+    void typeText(const std::string& text) {
         picker->outlets().searchTextField->setText(text);
         picker->searchFieldDidChanged();
     }
@@ -152,6 +157,32 @@
     EXPECT_EQ(opener->choices.back(), std::make_pair(std::string("XI"), std::string("62")));
 }
 
+TEST_F(CountryCodeTest, AChangedTextFiltersTheWholeListAndAnEmptyOneBringsItBack) {
+    open(Response::jsonText(kCountries));
+    search("isl");
+    EXPECT_TRUE(support::drainAcross(0.4));
+    EXPECT_TRUE(state().searching);
+    EXPECT_EQ(picker->numberOfRows(*picker->outlets().tableView, 0), 2);
+    // "land" is in both of those names and also in "zeta land", which "isl" left out: a filter
+    // over the previous results would miss it.
+    typeText("land");
+    EXPECT_TRUE(support::drainAcross(0.4));
+    EXPECT_EQ(picker->numberOfRows(*picker->outlets().tableView, 0), 3);
+    EXPECT_EQ(row(0, 2).second, "+44");
+
+    // Emptying the field ends the filter, while the search itself stays open.
+    typeText("");
+    EXPECT_TRUE(support::drainAcross(0.4));
+    EXPECT_TRUE(state().searchOpen);
+    EXPECT_FALSE(state().searching);
+    EXPECT_EQ(picker->numberOfSections(*picker->outlets().tableView), 5);
+    EXPECT_EQ(picker->outlets().tableView->sectionIndexTitles(), state().sectionTitles);
+    EXPECT_EQ(row(1, 0).first, "Indonesia (ID)");
+    // The choice is the full list's row again.
+    picker->didSelectRow(*picker->outlets().tableView, platform::IndexPath::forRow(0, 1));
+    EXPECT_EQ(opener->choices, (std::vector<std::pair<std::string, std::string>>{{"ID", "+62"}}));
+}
+
 TEST_F(CountryCodeTest, ClosingTheSearchBringsTheListBackEvenWithAFilterPending) {
     open(Response::jsonText(kCountries));
     search("zzz");
